Executing a project disables the window's central widgets, and the one that had the keyboard focus loses it for good. Keyboard users must click or tab back to where they were. After a run, finished or stopped, the focus should return to that widget if it still exists and is not hidden.

buildProfile calls holdForProjectRun, then buildProject on the catalog table, then releaseAfterProjectRun. While a project runs, every action and the central widgets are disabled. Qt takes the keyboard focus away from a widget that becomes disabled, directly or through its parent, and does not give it back when the widget is enabled again. The call to releaseAfterProjectRun is followed directly by the status messages, and nothing there deals with the focus. The user gets a usable window back, but arrow keys and Page Down go nowhere until something is clicked.

I read focusWidget() just before holdForProjectRun, because after that call the answer is already lost. At this point the early returns and the question about unsaved work are behind us, so the value is the focus the user really has when the run starts. I give it back right after releaseAfterProjectRun, since setFocus has no effect on a disabled widget. That is also before offerToReadAgain, so a question asked there opens over a window whose focus is already in place. Keeping the widget inside the hold and release functions would need a new member in the class, while a local variable in buildProfile covers the whole span of the run.

The run can reload the table, so the remembered widget may be gone by the end. A QPointer becomes null in that case, and returnFocus does nothing. A widget that was hidden meanwhile is skipped through isVisibleTo, because setFocus on a hidden widget would only take effect when it is shown again later. A widget that is still disabled after the release, such as a navigation button, is ignored by setFocus itself. Other windows that are open during the run keep their present behaviour, as focusWidget() here concerns the main window only.

Take a user who has the focus in the catalog table and executes a project. Under the present code focusWidget() of the main window is probably null after the run, whether complete is true or false. With the change it is the table again in both cases. If nothing had the focus before, the pointer is null and the focus is left alone. A test should set the focus on the table, call buildProfile and compare focusWidget() with the table, once for a finished run and once for a stopped one. The status texts and the timeout of 1000 stay as they are.

@@ -15,6 +15,14 @@
 // How long the status bar shows how the run ended.
 constexpr int runEndMessageTimeout = 1000;
 
+// Gives the keyboard focus back to the widget of window that had it before the run. When the
+// run deleted or hid that widget, the focus stays as the run left it.
+void returnFocus(const QPointer<QWidget> &focused, const QWidget *window)
+{
+    if (focused && focused->isVisibleTo(window))
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void MainWindow::buildProfile()
@@ -28,9 +36,14 @@
     statusBar()->clearMessage();
     modeLabel->setText(tr(" Project "));
     statusBar()->showMessage(tr("Execute project"));
+    // A widget loses the keyboard focus when it is disabled and does not get it back when it
+    // is enabled again: the one that has it now is remembered over the run.
+    const QPointer<QWidget> focused = focusWidget();
     holdForProjectRun();
     const bool complete = viewCatalog->table->buildProject();
     releaseAfterProjectRun();
+    // Before any question below, so that the window has its focus when the question closes.
+    returnFocus(focused, this);
     statusBar()->showMessage(complete ? tr("Execute project done") : tr("Execute project stopped"),
                              runEndMessageTimeout);
     showProjectStatus();
